The lister's tests cover -L with a file that is missing or holds no library, but never with a sound library. Check that -L lists and searches the named library instead of ada.lib, so that a lister that ignores a good name is caught.

The assertions that use -L check only failures. A missing file gives the "cannot read program library" message, and text.lib throws StoreFatal after "not a library file". Both prove that the name reaches the code that opens the file, but neither shows what happens once the open succeeds. The table of listing cases ends with a -D run on beta, a unit of the default library. A fault that opened the named file and then listed or searched ada.lib would pass these checks.

The fixture already offers a good second library, lib1\ada.lib, which holds the single unit io, so I need no new setup. Two plain listings fit the existing table, because its loop already expects exit code 0 and compares the whole output. With -L lib1\ada.lib the text must be "Package io", and with -o d added and io named, the line "No dependencies." follows it. The searches and the run without a default library go into a test of their own, since that run has to change the file system first.

The searches use names that behave differently in the two libraries. Unit alpha belongs to ada.lib, so asking for alpha and io in lib1\ada.lib must report that alpha is not in the library and then print io. Likewise, alpha depends on io, but only ada.lib records that, so -w io in the named library must report that nothing depends on io. If the lister still searched the default library, both outputs would differ.

The last step removes ada.lib and repeats the plain -L run, which must still return 0 and print "Package io". This pins down that the default file is not needed when another one is named. It has to come last, because the removal affects any later run in the same test. Comparing the whole output also catches a stray message about the missing default. The lister itself probably needs no change, as these expectations follow from how it already treats unknown names and units without dependents.

@@ -273,6 +273,9 @@
       {{"-D", "-o", "m", "beta"},
        "Subprogram beta\n  Can be main program.\n  Uses tasking.\n  Uses debugger.\n  No spec initialization.\n"
        "  Ordinals:   1  -2 300\n  Augmented object: x.obj <obj> y.obj\n"},
+      // The linked library named as the main one: io is its only unit, and nothing of ada.lib shows.
+      {{"-L", "lib1\\ada.lib"}, "Package io\n"},
+      {{"-L", "lib1\\ada.lib", "-o", "d", "io"}, "Package io\n  No dependencies.\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tallo(c.args), 0);
@@ -318,6 +321,19 @@
   EXPECT_EQ(out.str(), "tallo: not a library file \"text.lib\"\n");
 }
 
+TEST_F(TalloTest, NamedLibraryIsSearchedInPlaceOfTheDefault) {
+  // alpha is a unit of ada.lib and depends on io there, so either search would end differently if
+  // the default library were still looked at.
+  EXPECT_EQ(tallo({"-L", "lib1\\ada.lib", "alpha", "io"}), 0);
+  EXPECT_EQ(out.str(), "tallo: \"alpha\" is not in the library\nPackage io\n");
+  EXPECT_EQ(tallo({"-L", "lib1\\ada.lib", "-w", "io"}), 0);
+  EXPECT_EQ(out.str(), "tallo: Nothing depends on \"io\"\n");
+  // With another library named, the default one need not even exist.
+  fs.remove("ada.lib");
+  EXPECT_EQ(tallo({"-L", "lib1\\ada.lib"}), 0);
+  EXPECT_EQ(out.str(), "Package io\n");
+}
+
 TEST_F(TalloTest, MissingLinkedLibraryLeavesUnknownTargets) {
   fs.remove("lib1\\ada.lib");
   // Naming alpha selects the unit listing, so -h prints no header block and -a adds no libraries.
